The operator tests cover the "Демо" box only when its state is set before a recording starts. They say nothing about the box being ticked while a recording runs, about the seance that follows a recording lost to it, or about working it from the keyboard once Tab has reached it. An operator can do each of these, and a mistake there loses a patient's measurement. Please cover these cases: lines ignored only while the box is ticked, the samples already recorded kept, the next seance recorded normally, and a Space on the focused box switching it.

The "Демо" box decides whether the platform's lines count at all. The declaration of StatusDemo in the main window's header says that, while the box is ticked, the platform's lines are ignored, whatever the platform panel says. That makes the box dangerous for an operator: everything looks alive, yet nothing is recorded. The tests should therefore pin its effect at the moments when a measurement can be lost.

The keyboard part of the present test stops halfway. It presses Tab until the focus widget is the box, compares the two, and then goes straight to ClickBox, which uses the mouse. If a Space on the focused box did nothing, the test would still pass. The box has to ignore a stray Space, but it also has to obey one that is meant for it, and only the second half proves that the box is still usable without a mouse.

I press Space twice there. The first press must tick the box, make DemoDataChecked true and show StatusDemo; the second must undo all three. Pressing twice also leaves the box unticked, which the following ClickBox needs because it expects the click to tick the box. A single press would turn that click into an untick and break the check after it.

The second gap is a change of mind during a recording. The interesting property is that the box works line by line and not once at the start. The samples taken before the tick must survive, the lines that come while it is ticked must leave no sample, and the lines after it is unticked must count again. The finished recording must still be kept as one seance.

The third gap is the seance after a lost one. When the box has spoiled a recording, the operator reads the warning, unticks the box and starts again in the same procedure. That second recording has to end up in the procedure, otherwise the warning gives advice that does not help. I want one case that goes through the lost recording and the good one in the same window, because leftover state from the first is what could spoil the second.

Both new cases need a stream of platform lines with a moving clock, and the seance test already has that loop twice, word for word. It sets the clock 20 ms forward and passes a line with weight 70000 + i, X 1000 + i and Y -2000. Writing it another five times would bury the point of each case, so I move it into a Feed helper that takes the number of lines. The two existing loops become Feed(50), with the same values in the same order.

The end of a kept recording gets the same treatment. The seance test moves the clock on by 120.0 / 86400, which is two minutes, queues mrYes and runs Timer1Timer. RunOutAndKeep does exactly that. I leave the check that the recording has stopped in the tests themselves, because a QVERIFY that fails inside a helper returns only from the helper, and the test would carry on into checks that no longer mean anything.

Take the recording with the box ticked in the middle as an example. The first Feed(50) covers 1000 ms, and if every line is stored the live seance then holds 50 samples. After the tick, another Feed(50) must leave it at 50; if the window still took the lines, the count would be 100 and the comparison would fail. After the untick a third Feed(50) must raise it, to 100 if again every line is stored. Today none of these three states is looked at.

I do not write 50 or 100 into the checks, though. Whether TZazoList stores a sample for every offered line is its own affair, and its Add can return -1. What matters here is that the count is above zero before the tick, equal to that count while the box is ticked, and higher afterwards. Comparing with the remembered count says exactly that and does not tie this test to the sampling rules.

For the kept seance I check that the procedure holds one seance and that its sample count is above the count from before the tick. This shows that the later stretch reached the procedure and did not merely pass through the live seance. I stop short of demanding equality with the live count, since the way a finished recording is copied belongs to another test.

Ticking the box through the tab and a mouse click is closer to the operator than calling setChecked, and the helpers for it exist already. It also proves that the About page can be opened while a recording runs. In the case with the lost recording I click the About tab again before unticking, because starting or stopping a recording may probably bring another page to the front, and a click on a hidden box would prove nothing.

The timer must not run while the box is ticked in these cases. What a tick does in demo mode is a separate question, and a tick might add something of its own to the live seance. So I call Timer1Timer only through RunOutAndKeep, after the box is unticked. In the lost recording the stop is a click on btnStop, which needs no tick.

The ignored stretch leaves a gap of about a second in the middle of the recording, so the closing question may carry a note about missing data. That is harmless: the two-minute jump in the existing seance test leaves a far longer gap, and its single mrYes answer still keeps the seance. For the lost recording I look at the last message only for the word «Демо», and I check that the procedure still has no seance.

The new checks call Count on a TZazoList directly, so the test should include core/zazolist.h itself; it probably arrives through the window's header anyway, but relying on that is fragile. The comment at the top lists what the file covers and needs a mention of the running recording and the next one. "Kept from the keyboard" also becomes misleading once a Space on the focused box is expected to work, so it should speak of a stray key instead. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window as a new operator meets it: the About page's "Демо" box
-// kept from the keyboard and named in the status bar and in the warning of
-// an empty recording, dates in the one form of the program, and the
+// kept from a stray key and named in the status bar and in the warning of
+// an empty recording, its effect on a running recording and on the seance
+// after a lost one, dates in the one form of the program, and the
 // seance method saying that it has no effect yet.
 #include "app/settingsfile.h"
 #include "base/clock.h"
@@ -9,6 +10,7 @@
 #include "core/devline.h"
 #include "core/procedure.h"
 #include "core/settings.h"
+#include "core/zazolist.h"
 #include "directory/manlist.h"
 #include "ui/main/fmmain.h"
 
@@ -77,6 +79,23 @@
         QTest::keyClick(target, key);
     }
 
+    // That many lines from the platform, 20 ms apart by the clock.
+    void Feed(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.Set(clock.Now() + 20 / MSecsPerDay);
+            fm->ZazoDataEvent(nullptr, Line(70000 + i, 1000 + i, -2000));
+        }
+    }
+
+    // The planned time runs out: the automatic stop asks, "Да" keeps it.
+    void RunOutAndKeep()
+    {
+        clock.Set(clock.Now() + 120.0 / 86400);
+        prompts->Answers = {mrYes};
+        fm->Timer1Timer();
+    }
+
     // A click on the box's square (the box is wider than its caption).
     static void ClickBox(QCheckBox* box)
     {
@@ -131,6 +150,15 @@
         for (int i = 0; i < 60 && QApplication::focusWidget() != demo; ++i)
             Press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), demo);
+        // There a Space is meant for the box: it ticks it and unticks it.
+        Press(Qt::Key_Space);
+        QVERIFY(demo->isChecked());
+        QVERIFY(fm->DemoDataChecked());
+        QVERIFY(fm->StatusDemo->isVisible());
+        Press(Qt::Key_Space);
+        QVERIFY(!demo->isChecked());
+        QVERIFY(!fm->DemoDataChecked());
+        QVERIFY(!fm->StatusDemo->isVisible());
 
         ClickBox(demo);
         QVERIFY(demo->isChecked());
@@ -176,14 +204,8 @@
         const QString footLength = fm->Edit3->text();
         QTest::mouseClick(fm->btnStart, Qt::LeftButton);
         QVERIFY(fm->IsMeasuring());
-        for (int i = 0; i < 50; ++i) {
-            clock.Set(clock.Now() + 20 / MSecsPerDay);
-            fm->ZazoDataEvent(nullptr, Line(70000 + i, 1000 + i, -2000));
-        }
-        // The planned time runs out: the automatic stop asks, "Да" keeps it.
-        clock.Set(clock.Now() + 120.0 / 86400);
-        prompts->Answers = {mrYes};
-        fm->Timer1Timer();
+        Feed(50);
+        RunOutAndKeep();
         QVERIFY(!fm->IsMeasuring());
         QCOMPARE(fm->Proc()->Count(), 1);
         QCOMPARE(QApplication::focusWidget(), fm->btnStart);
@@ -191,10 +213,7 @@
         Press(Qt::Key_Space);
         QVERIFY(fm->IsMeasuring());
         QCOMPARE(fm->Edit3->text(), footLength);
-        for (int i = 0; i < 50; ++i) {
-            clock.Set(clock.Now() + 20 / MSecsPerDay);
-            fm->ZazoDataEvent(nullptr, Line(70000 + i, 1000 + i, -2000));
-        }
+        Feed(50);
         // Stopped early with the keyboard, not kept.
         prompts->Answers = {mrNo};
         QCOMPARE(QApplication::focusWidget(), fm->btnStop);
@@ -203,6 +222,71 @@
         QCOMPARE(fm->Proc()->Count(), 1);
         QCOMPARE(QApplication::focusWidget(), fm->btnStart);
         QCOMPARE(fm->Edit3->text(), footLength);
+    }
+
+    // The box ticked while a recording runs: the lines that come then are
+    // ignored, the samples taken before stay, and with the box unticked the
+    // lines count again. The recording is kept as one seance.
+    void demoBoxDuringARecording()
+    {
+        Open();
+        QCheckBox* demo = DemoBox();
+        QVERIFY(demo);
+        QTest::mouseClick(fm->btnStartOper, Qt::LeftButton);
+        QTest::mouseClick(fm->btnStart, Qt::LeftButton);
+        QVERIFY(fm->IsMeasuring());
+        Feed(50);
+        const int before = fm->LiveSeance()->Count();
+        QVERIFY(before > 0);
+
+        ClickTab(fm->TabSheet5);
+        ClickBox(demo);
+        QVERIFY(demo->isChecked());
+        QVERIFY(fm->StatusDemo->isVisible());
+        Feed(50);
+        QVERIFY(fm->IsMeasuring());
+        QCOMPARE(fm->LiveSeance()->Count(), before);
+
+        ClickBox(demo);
+        QVERIFY(!demo->isChecked());
+        Feed(50);
+        QVERIFY(fm->LiveSeance()->Count() > before);
+        RunOutAndKeep();
+        QVERIFY(!fm->IsMeasuring());
+        QCOMPARE(fm->Proc()->Count(), 1);
+        QVERIFY(fm->Proc()->Items(0)->Count() > before);
+    }
+
+    // A recording lost to the box costs that seance alone: with the box
+    // unticked the next one in the same procedure is kept.
+    void seanceAfterOneLostToTheDemoBox()
+    {
+        Open();
+        QCheckBox* demo = DemoBox();
+        QVERIFY(demo);
+        QTest::mouseClick(fm->btnStartOper, Qt::LeftButton);
+        ClickTab(fm->TabSheet5);
+        ClickBox(demo);
+        QVERIFY(demo->isChecked());
+        QTest::mouseClick(fm->btnStart, Qt::LeftButton);
+        QVERIFY(fm->IsMeasuring());
+        Feed(50);
+        QTest::mouseClick(fm->btnStop, Qt::LeftButton);
+        QVERIFY(!fm->IsMeasuring());
+        QCOMPARE(fm->Proc()->Count(), 0);
+        QVERIFY(!prompts->Entries.isEmpty());
+        QVERIFY(prompts->Entries.last().Msg.contains(QStringLiteral("«Демо»")));
+
+        ClickTab(fm->TabSheet5);
+        ClickBox(demo);
+        QVERIFY(!demo->isChecked());
+        QTest::mouseClick(fm->btnStart, Qt::LeftButton);
+        QVERIFY(fm->IsMeasuring());
+        Feed(50);
+        RunOutAndKeep();
+        QVERIFY(!fm->IsMeasuring());
+        QCOMPARE(fm->Proc()->Count(), 1);
+        QVERIFY(fm->Proc()->Items(0)->Count() > 0);
     }
 
     // Dates in the main window in the program's one form, the directory
